The watch loop in `CliCommands::Status` is harder to follow than it needs to be. The code that words a reading as text sits inside the loop, with two conditions buried in one long chain of `arg` calls. It also depends on four variables set up well before the loop, which the JSON output has no use for. Please separate the wording of the text line from the loop, so that the loop shows plainly which output form it prints and the wording can be read and changed on its own. What `status` prints, as text or with `--json`, must stay exactly the same.

After each successful reading, `Status` builds a `StatusLine` with `MakeStatusLine` and then prints it in one of two forms. The JSON form is one short call, `PrintJson(StatusJson(line, format))`. The text form is a format string split over two literals, followed by a chain of `arg` calls spread over nine lines. Two of those calls contain a conditional expression: one chooses between a distance with its unit and "No Echo", and the other chooses between an output part and an empty string. The shape of the loop, which is to print one form or the other and then log the row, gets lost in that detail.

The text branch also reaches back to the setup code. `distanceUnit`, `temperatureUnit`, `outputUnit` and `hasOutput` are copied out of `format` before the loop, and the only thing that uses them is the text line. With `--json` they are computed and never read. They add no information either, because each is a direct call or member of `format`, and `format` is still in scope where the line is printed. A reader of the setup has to keep four names in mind until the `else` branch finally explains them.

I want the two forms to look alike. `StatusJson` already takes the line and the format and returns the JSON object, so a local `StatusText` with the same two parameters is the natural counterpart. It returns a `QString` and leaves the printing to the caller. The loop then becomes a plain `if`/`else` with one call on each side, and `Status` no longer needs the four variables or the `r` reference. I put the function right after `ErrorsText` in the unnamed namespace, since it calls `ErrorsText` for the last field and nothing outside this source file needs it.

A lambda inside `Status` would shorten the loop too, but it would keep the wording in the same function and would tempt me to capture the unit variables again. Passing the units as separate parameters would only move the clutter into a longer signature. Declaring the function beside `StatusJson` in `StatusReport.h` is possible, but the text line is the command-line tool's own wording, so I see no reason to widen that interface. Inside the function I turn the two conditional expressions into named strings, `distance` and `output`, so the final chain has one plain argument for each field.

The spacing around the optional output part is the easiest thing to get wrong. The format has `%6%7` with no gap, and the output part brings its own two leading spaces. I keep both details. Take a reading with a target, strength 80, output text "5.00" and output unit "V": the present lines give "strength 80  output 5.00 V", followed by two spaces and the errors field. The new function builds "  output 5.00 V" first and inserts it at the same place, so the result is identical.

Now take a reading with no target from a sensor without an output, with strength 0 and no active error. The present lines give "distance No Echo" with no unit, and the end of the line is "strength 0  errors none". In the new function `distance` keeps its initial "No Echo" and `output` stays empty, so the same text comes out. The order of the `arg` calls is unchanged as well, including the call that fills the temperature and its unit together.

The unit names are now fetched from `format` for each text line instead of once before the loop. `format` is `const` and is not read again from the sensor, and the unit functions are `const` members of it, so the labels still cannot change during a watch. The cost is probably a small string per call, which is negligible next to a serial exchange. The new calls send nothing to the sensor, so link errors are handled as before.

A test should compare whole text lines, because the risk is in spaces and labels. It should cover a reading with a target and an output, one without a target, and one with `hasOutput` false. Since `StatusText` is local to this source file, such a test has to go through the `status` command's standard output. One `--json` reading is worth checking beside them, to confirm that the choice between the two forms still follows the flag.

@@ -181,6 +181,27 @@
     return names.isEmpty() ? QStringLiteral("active") : names.join(QStringLiteral(", "));
 }
 
+// One reading as a line of text, the counterpart of StatusJson. Without a target the distance is
+// "No Echo", and for a sensor without an output the output part is left out.
+QString StatusText(const StatusLine& line, const StatusFormat& format) {
+    const StatusReading& r = line.reading;
+    QString distance = QStringLiteral("No Echo");
+    if (r.targetDetected)
+        distance = line.distance + QLatin1Char(' ') + format.DistanceUnit();
+    // The output part brings its own leading spaces, so nothing is left behind when it is empty.
+    QString output;
+    if (format.hasOutput)
+        output = QStringLiteral("  output %1 %2").arg(line.output, format.OutputUnit());
+    return QStringLiteral("%1  ID %2  distance %3  temperature %4 %5  strength %6%7  errors %8")
+        .arg(line.time)
+        .arg(line.id)
+        .arg(distance)
+        .arg(line.temperature, format.TemperatureUnit())
+        .arg(r.targetStrength)
+        .arg(output)
+        .arg(ErrorsText(r));
+}
+
 } // namespace
 
 int CliCommands::Status(const Arguments& args) {
@@ -201,10 +222,6 @@
     const EntryContext context = session.Context(record);
     const StatusFormat format = session.Guard(
         [&] { return ReadStatusFormat(s, record, context.distanceUnit, context.fahrenheit); });
-    const QString distanceUnit = format.DistanceUnit();
-    const QString temperatureUnit = format.TemperatureUnit();
-    const QString outputUnit = format.OutputUnit();
-    const bool hasOutput = format.hasOutput;
     const bool json = args.Flag(QStringLiteral("json"));
     // The window's readings log, in the units this run shows: one file kind for both.
     ReadingLog csv;
@@ -256,23 +273,10 @@
         // The flag is cleared after the notice, so a later outage is reported again.
         outage = false;
         const StatusLine line = MakeStatusLine(s.IDTag(), reading, format);
-        const StatusReading& r = line.reading;
-        if (json) {
+        if (json)
             PrintJson(StatusJson(line, format));
-        } else {
-            Console::Out(
-                QStringLiteral("%1  ID %2  distance %3  temperature %4 %5  strength %6%7"
-                               "  errors %8")
-                    .arg(line.time)
-                    .arg(line.id)
-                    .arg(r.targetDetected ? line.distance + QLatin1Char(' ') + distanceUnit
-                                          : QStringLiteral("No Echo"))
-                    .arg(line.temperature, temperatureUnit)
-                    .arg(r.targetStrength)
-                    .arg(hasOutput ? QStringLiteral("  output %1 %2").arg(line.output, outputUnit)
-                                   : QString())
-                    .arg(ErrorsText(r)));
-        }
+        else
+            Console::Out(StatusText(line, format));
         QString error;
         // Rows are appended only while the log is open. A failed append is reported with its
         // error, and the readings go on.
